The test that runs the batch script in bash cannot prove what it claims. Its command is echo, which joins its arguments with spaces, so a path split at its space prints the same text as an intact one. The run should show the boundaries of the words the command receives.

Two promises of the script also need tests that run it. A task must end with the command's own exit status, because a failed frame has to fail its task. A job that passes its chunks through `--frames`, with gaps in the numbers, must give each task the right range.

The weak point is in `EachTaskRunsItsChunk`. It pipes the script to bash, and the comment beside the output check says that echo receives the words unquoted, which shows that the quoting reproduces them. That conclusion does not hold, because echo writes its arguments separated by single spaces, and the path in `RenderJob` contains exactly one space. The output therefore looks the same whether the path arrives as one argument or as two.

With the values in the test, task 1 prints `quenda render /my shot/s.dgr --name it's --frames 1-17 --write 6-10 --jobs 1`. If the script wrote the path without quotes, bash would pass `/my` and `shot/s.dgr` as separate arguments, and echo would print exactly that line again. The check would pass while the real tool would be given a path that does not exist.

The apostrophe in `it's` is better covered, since an unquoted apostrophe would leave bash looking for a closing quote. The exact text in `AllTasksWithEveryRequest` also pins the quotes around the path. Still, that comparison only says which characters the script contains. The run is there to say what those characters mean to bash, and for the space it currently says nothing.

The remedy is a command that marks where each argument ends. `printf` with the format `%s\n` reuses its format for every remaining argument, so each word lands on its own line. For task 1 the output becomes `quenda`, `render`, `/my shot/s.dgr`, `--name`, `it's`, `--frames`, `1-17`, `--write`, `6-10`, `--jobs` and `1`, one per line. A split path would now give `/my` and `shot/s.dgr` on two lines, and the comparison would fail.

I considered leaving `RenderJob` on echo and overriding the command only in the test that runs the script. That would mean two spellings of the same command line, and the exact script would then describe a command that no test runs. Changing `RenderJob` keeps them together, at the cost of one adjusted expectation in the full script. That line now begins `exec printf '%s\n'` in the script, and everything from `quenda` onwards stays the same.

The format is itself a useful word to quote. It holds a backslash, which bash would consume if the word were bare, and `printf` would then see `%sn` and print no newlines at all. `ShellQuote` is documented to leave a word bare only when it holds safe characters and to use single quotes otherwise, so I expect single quotes around the format. In the C++ literals the backslash has to be doubled, both in the command and in the expected text.

The second gap is the exit status. The header for the batch script promises that each task ends as the plain command ends, so that a failed frame fails the task. The present run checks only for an exit code of 0 from a command that succeeds. A script that swallowed the command's status would pass that check just as well, and the cluster would report a faulty chunk as done.

To pin this down I need a command that fails for one chunk and succeeds for the others. `bash -c` is convenient here, because the words after its command string become `$0` and `$1`, which are `--write` and the chunk's range. The string `test "$1" != 6-10 || exit 3` ends with 3 for task 1 and with 0 for tasks 0, 2 and 3. I choose 3 rather than 1 because 1 is a common status for any shell error, whereas 3 has to come from the command. The `$1` must also reach the inner bash unexpanded, so the quoting is exercised once more.

The third gap concerns the chunk option. `ArrayJob` documents both `--write` and `--frames` as values of `chunkOption`, but `RenderJob` sets `--write`, and its chunks come from the unbroken span 1 to 17. With the numbers 1, 2, 5, 9 and 10 cut into twos, the chunks are 1 to 2, 5 to 9, and 10 alone. The script joins `firsts` and `lasts` with a hyphen, so the tasks should receive `1-2`, `5-9` and `10-10`. The last one matters because a single frame is still given as a range, and the middle one because the range spans a gap.

In that same case I set `cpus` to 4. The exact script shows `--jobs 2` as text, while the existing run uses the default of 1. A value other than the default shows that the number also arrives at the command as a separate word, next to a chunk option other than `--write`.

Three tests now run the script, so the `env` call with `SLURM_ARRAY_TASK_ID` belongs in one helper. `RunTask` takes the job and an integer task number, writes the script, and returns the whole `ProcessOutput`. Returning the whole struct lets a test look at `exitCode` alone, or check `out` and print `err` on failure. The string from `WriteBatchScript` is a temporary passed as a `std::string_view`, which is safe because it lives until `Run` has returned. The helper uses `std::to_string`, so I include `<string>` directly.

Nothing already checked is given up. The test for tasks 1 and 3 keeps its look at the `--array=1,3` directive and at the absent partition, and it still expects exit code 0 and the complete output, now with word boundaries. The comments that mention echo have to change with it, since they would otherwise describe a command that is no longer used. One requirement is that `exec` starts a program and not a shell builtin, so `printf` has to be found in PATH, just as echo does today.

@@ -1,6 +1,8 @@
 // A job cut into chunks, the chunks to run again, and the sbatch script that runs them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "farm/core/batch_script.h"
 #include "farm/core/frame_chunks.h"
@@ -38,17 +40,25 @@
   EXPECT_EQ(ChunksHolding(chunks, {18}), std::vector<int>{});
 }
 
-// The command is echo, so running the script prints the command line; the path with a space and
-// the apostrophe exercise the quoting.
+// The command is printf, so running the script prints every word it receives on its own line;
+// the path with a space, the apostrophe and the format's backslash exercise the quoting.
 ArrayJob RenderJob() {
   ArrayJob job;
   job.name = "quenda-render";
-  job.command = {"echo",   "quenda", "render",   "/my shot/s.dgr",
-                 "--name", "it's",   "--frames", "1-17"};
+  job.command = {"printf", "%s\\n", "quenda",   "render", "/my shot/s.dgr",
+                 "--name", "it's",  "--frames", "1-17"};
   job.chunkOption = "--write";
   job.chunks = SplitIntoChunks(FrameSpan(1, 17), 5);
   job.logFolder = "/shot/frames/";
   return job;
+}
+
+// Runs the job's script in bash with SLURM_ARRAY_TASK_ID set, as task `task` would have it.
+ProcessOutput RunTask(const ArrayJob& job, int task) {
+  SystemProcessRunner shell;
+  // bash -s reads the script from standard input, where the #SBATCH lines are plain comments.
+  return shell.Run({"env", "SLURM_ARRAY_TASK_ID=" + std::to_string(task), "bash", "-s"},
+                   WriteBatchScript(job));
 }
 
 TEST(BatchScript, AllTasksWithEveryRequest) {
@@ -74,12 +84,22 @@
             "firsts=(1 6 11 16)\n"
             "lasts=(5 10 15 17)\n"
             "chunk=\"${firsts[$SLURM_ARRAY_TASK_ID]}-${lasts[$SLURM_ARRAY_TASK_ID]}\"\n"
-            "exec echo quenda render '/my shot/s.dgr' --name 'it'\\''s' --frames 1-17 --write "
-            "\"$chunk\" --jobs 2\n");
+            "exec printf '%s\\n' quenda render '/my shot/s.dgr' --name 'it'\\''s' --frames 1-17 "
+            "--write \"$chunk\" --jobs 2\n");
 }
 
-// Runs the script in bash with SLURM_ARRAY_TASK_ID set, as a task would have it, so echo shows the
-// range each task gets.
+// One faulty chunk: its task ends with the command's own status, and the other tasks succeed.
+TEST(BatchScript, TaskEndsAsItsCommandEnds) {
+  ArrayJob job = RenderJob();
+  // The inner bash takes --write as $0 and the chunk as $1.
+  job.command = {"bash", "-c", "test \"$1\" != 6-10 || exit 3"};
+  for (auto [task, exitCode] : {std::pair{0, 0}, {1, 3}, {2, 0}, {3, 0}}) {
+    const ProcessOutput ran = RunTask(job, task);
+    EXPECT_EQ(ran.exitCode, exitCode) << "task " << task << ": " << ran.err;
+  }
+}
+
+// Runs two tasks of a partial submission; the printed words show the range each task gets.
 TEST(BatchScript, EachTaskRunsItsChunk) {
   ArrayJob job = RenderJob();
   job.tasks = {1, 3};
@@ -87,17 +107,27 @@
   EXPECT_NE(script.find("#SBATCH --array=1,3\n"), std::string::npos);
   // Unset optional resources write no directive.
   EXPECT_EQ(script.find("--partition"), std::string::npos);
-  SystemProcessRunner shell;
-  for (auto [task, words] :
-       {std::pair{"1", "--write 6-10 --jobs 1"}, {"3", "--write 16-17 --jobs 1"}}) {
-    // bash -s reads the script from standard input, where the #SBATCH lines are plain comments.
-    const ProcessOutput ran =
-        shell.Run({"env", std::string("SLURM_ARRAY_TASK_ID=") + task, "bash", "-s"}, script);
+  for (auto [task, range] : {std::pair{1, "6-10"}, {3, "16-17"}}) {
+    const ProcessOutput ran = RunTask(job, task);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
-    // echo receives the words unquoted, which shows the quoting reproduces them; task 1 gets 6-10
-    // and task 3 gets 16-17.
-    EXPECT_EQ(ran.out, "quenda render /my shot/s.dgr --name it's --frames 1-17 " +
-                           std::string(words) + "\n");
+    // One line per word: a path split at its space would take two lines.
+    EXPECT_EQ(ran.out, "quenda\nrender\n/my shot/s.dgr\n--name\nit's\n--frames\n1-17\n--write\n" +
+                           std::string(range) + "\n--jobs\n1\n");
+  }
+}
+
+// The chunk goes to --frames, and the numbers have gaps: a range spans its gap, and a chunk of
+// one frame is still a range.
+TEST(BatchScript, FramesOptionTakesChunksWithGaps) {
+  ArrayJob job = RenderJob();
+  job.command = {"printf", "%s\\n", "quenda"};
+  job.chunkOption = "--frames";
+  job.chunks = SplitIntoChunks({1, 2, 5, 9, 10}, 2);
+  job.resources.cpus = 4;
+  for (auto [task, range] : {std::pair{0, "1-2"}, {1, "5-9"}, {2, "10-10"}}) {
+    const ProcessOutput ran = RunTask(job, task);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, "quenda\n--frames\n" + std::string(range) + "\n--jobs\n4\n");
   }
 }
 
